The log command fuzz target hands the access log to the command through a memory file. A small log therefore arrives in one read, and a line that straddles a refill of the read buffer is hardly ever exercised. The target should also run the command, as text and as JSON, with reads of a few bytes, and require the same output, errors and status. The fuzz input must remain the log alone.

check_log puts the log into a memory_file and calls run_log_command twice, once with the default text form and once with o.json set. Neither call limits the reads. in_stream, through which the command probably reads, has a 65536-byte buffer, so a log smaller than that normally arrives whole in the first read. The code that carries an unfinished line over to the next fill is then barely touched. A fault there would go unseen unless the fuzzer grew a log beyond the buffer size, and it could show up as a line counted twice, cut short or wrongly called over-long.

fuzz_support.hpp already has the tool for this: while a short_reads object is alive, every read through kavrel::sys returns at most the given number of bytes. I run the command again under that limit with the same options and the same file, and compare out, err and status with those of the unlimited run. Comparing complete outputs is stronger than repeating the count check, because it also covers the text form and the messages on standard error, and it needs no knowledge of what the command prints. The JSON counts of the unlimited run are still held against the lines afterwards, so the short run is tied to them too.

The limit has to come from somewhere. Taking a byte from the front of the input would change what the input means and shift every log already in a corpus, so I derive the limit from the log's length. A fixed limit of 1 would be simpler, but then no read would ever hold the end of one line together with the start of the next. Half the length modulo 16, plus 1, gives limits from 1 to 16. It can never be 0, which short_reads takes as no limit. Halving matters for small logs: the length modulo 16 plus 1 would exceed the length of any log under 16 bytes and split nothing.

Take the 3-byte log "a\nb". At present both runs can get all three bytes in one read. With the limit, 3 / 2 % 16 + 1 is 2, so the extra runs get "a\n" and then "b", and the unended rest arrives on its own. A 40-byte log gets a limit of 5 and takes at least eight reads. An empty log gets a limit of 1 and still meets the end of input at once, while logs of 1 or 2 bytes are not split.

Each input now runs the command four times instead of twice, which costs some fuzzing speed, but the reads it adds are tiny. Three separate require calls say whether the output, the errors or the status differed. The comparison assumes that the command's output depends only on the file and the options, which is probably true since both runs use the same path. The comment above check_log says the command runs twice, so it has to change as well.

@@ -1,7 +1,7 @@
 // The log command of kavrel-check on an access log: read as text and as
 // JSON, the JSON read back by a strict parser and its counts held against
-// the lines; every line that parse_log_line takes apart is its fields put
-// together again.
+// the lines; both read again in short reads, with the same result; every
+// line that parse_log_line takes apart is its fields put together again.
 //
 // Input: the access log.
 #include <cstddef>
@@ -104,17 +104,37 @@
   return {out_file.contents(), err_file.contents(), status};
 }
 
-// Runs the command twice on one file, as text and as JSON, then counts the lines on its own and
-// holds the summary against that count.
+// The most bytes one read gives in the runs with short reads: 1 to 16, never 0, which would mean no
+// limit. It is taken from the log's length, so that the input stays the log alone, and is below
+// that length for every log of 3 bytes or more.
+std::size_t short_read_size(std::string_view log) {
+  return log.size() / 2 % 16 + 1;
+}
+
+// Runs the command once more with the same options, each read giving at most `chunk` bytes, so that
+// lines are cut at the refills of the stream. `whole` is what the run without that limit gave.
+void check_short_reads(const check::options& o, std::size_t chunk, const command_output& whole) {
+  kavrel_fuzz::short_reads limit(chunk);
+  command_output pieces = run_log_command(o);
+  require(pieces.out == whole.out, "short reads of the log give the same output");
+  require(pieces.err == whole.err, "short reads of the log give the same errors");
+  require(pieces.status == whole.status, "short reads of the log give the same status");
+}
+
+// Runs the command on one file as text and as JSON, each a second time in short reads, then counts
+// the lines on its own and holds the summary against that count.
 void check_log(std::string_view log) {
   kavrel_fuzz::memory_file file(log);
   check::options o;
   o.what = check::command::log;
   o.operands = {file.path()};
+  const std::size_t chunk = short_read_size(log);
   command_output text = run_log_command(o);
-  // Nothing but the output form changes between the two runs, so their statuses can be compared.
+  check_short_reads(o, chunk, text);
+  // Nothing but the output form changes between text and json, so their statuses can be compared.
   o.json = true;
   command_output json = run_log_command(o);
+  check_short_reads(o, chunk, json);
   require(json.status == text.status, "text and JSON end alike");
   std::optional<json_value> doc = read_json(json.out);
   require(doc.has_value() && json.out.ends_with("}\n"), "the JSON summary is one JSON document");
